TextOut() loses a whole label as soon as its start point falls outside the view. A label that begins a few pixels left of the left edge vanishes completely, although most of its characters would lie inside, and one whose baseline is just below the bottom edge loses its visible upper part. Please let text start outside the view on any side and draw whatever part reaches into it, at the place where it belongs, also on scaled screens. Text that starts inside the view must keep its present position, and text wholly outside should still show nothing.

TextOut() hands x and y straight to glRasterPos3f and then calls the display lists for the bytes of the string. OpenGL puts the raster position through clipping like a vertex. If the point lies outside the clip volume, the position is marked invalid, and every glBitmap that follows is ignored until a valid position is set. The start point therefore decides about the whole string, wherever the later characters would land.

This matters for the labels the program draws. The canvas pages pass each label's own x and y to TextOut(), and the labels are gathered for points more than 40 pixels inside the panel, with the text placed to the left of its point. A long controller and port label beside a point just past that limit can probably start at a negative x. It then disappears as a whole instead of losing its first character or two.

Take a view of 800 by 600 panel pixels at a scale of 1.5 and a text at x = -18, y = 100. The projection set by glOrtho(0, width, height, 0, -1, 1) maps that x to -1.045, which is outside the range from -1 to 1, so nothing appears today. With the new lines the raster position is set at x = 0, y = 100, which is valid, and then moved by -27 device pixels horizontally and 0 vertically. The glyphs start where they were asked to, and only the fragments left of the edge are cut off.

The move uses glBitmap with a width and height of 0. Such a call draws no pixels but still adds its move to the current raster position, and OpenGL does not repeat the clip test after it. The position therefore stays valid even when it ends up outside the view. The alternative is to clamp x and y and draw there, but that would push a label away from its point and make it look as if it belonged to another one. Dropping leading characters until the rest fits would need the glyph widths in TextOut() and would still lose partly visible characters.

Two details of the move need care. It counts device pixels, while x and y are panel pixels, so the difference is multiplied by devicePixelRatioF(), the same factor the viewport uses. Its y also grows upwards, while the projection makes y grow downwards, so the vertical term is the anchor minus y. For y = 606 in the same view the anchor is 599 and the vertical move is -10.5 device pixels, which takes the baseline below the bottom edge and leaves the tops of the characters visible.

The anchor is chosen per axis. A value from 0 up to and including the extent is returned as it is, so a text starting inside the view gets the same glRasterPos3f arguments as now and no extra glBitmap call. A negative value becomes 0, which the projection maps exactly onto the boundary, and the boundary counts as inside. A value beyond the extent becomes the extent minus 1 and not the extent itself, because rounding in the projection could put the far edge slightly outside. A text wholly outside the view is still sent to OpenGL, but all its fragments are clipped, so it shows nothing.

The vertex attribute has to follow the anchor too. The raster position runs through the vertex shader, which reads vPosition, so giving the anchor only to glRasterPos3f would leave the position invalid. The bounds come from m_viewW and m_viewH, which have to match the width and height in the projection. The viewport size is truncated to whole pixels, so at a fractional scale the moved text can be off by a fraction of a device pixel, which I accept.

A test should draw a string at a negative x and check that pixels of its later characters appear in the same columns as when those characters are drawn alone at their own start. A second case should use a baseline slightly below the bottom edge, and a third a text far outside that leaves the background untouched. A string inside the view should give the same image as before.

@@ -4,7 +4,8 @@
  * without a context, and reach the GPU in flushSlot() at their next draw. Per-paint lists go
  * straight to a buffer, need the current context, and are released at the end of paint_now(). Both
  * kinds are drawn by drawSlot(), and methods that touch OpenGL do nothing until initializeGL() has
- * succeeded and the context is current.
+ * succeeded and the context is current. Text may start outside the view: TextOut() draws the part
+ * that reaches into it.
  */
 #include "render/GlCanvas.h"
 #include <QFontMetrics>
@@ -25,6 +26,21 @@
 constexpr int kPoint = int(sizeof(Point3));                   // 12
 constexpr GLenum kVertexShader = 0x8B31;
 constexpr GLenum kFragmentShader = 0x8B30;
+
+// A valid raster coordinate for a text that starts at `v`, along one axis of a view that is
+// `extent` panel pixels long: `v` itself while it lies in the view, else a coordinate at the edge
+// it lies beyond.
+float rasterAnchor(float v, int extent)
+{
+    const float end = float(std::max(extent, 1));
+    // 0 maps exactly onto the clip boundary, which still counts as inside.
+    if (v < 0)
+        return 0;
+    // One pixel short of the far edge, where rounding in the projection could fall outside.
+    if (v > end)
+        return end - 1;
+    return v;
+}
 } // namespace
 
 GlCanvas::GlCanvas(QWidget* parent) : QOpenGLWidget(parent)
@@ -448,7 +464,8 @@
     f->glMatrixMode(GL_PROJECTION);
     f->glLoadIdentity();
     f->glViewport(0, 0, GLsizei(width * dpr), GLsizei(height * dpr));
-    // y grows downwards, as the panel's client pixels do.
+    // y grows downwards, as the panel's client pixels do. m_viewW and m_viewH hold the same bounds
+    // for TextOut(), which must keep its raster position within them.
     f->glOrtho(0, width, height, 0, -1, 1);
     f->glMatrixMode(GL_MODELVIEW);
     f->glLoadIdentity();
@@ -669,6 +686,8 @@
     lists = 0;
 }
 
+// Draws `text` with its baseline starting at (x, y) in panel pixels. The start may lie outside the
+// view on any side; what reaches into the view is drawn in its proper place.
 void GlCanvas::TextOut(const QString& text, float x, float y)
 {
     if (!current() || !lists)
@@ -681,12 +700,22 @@
     f->glPushAttrib(GL_LIST_BIT);
     f->glDisable(GL_DEPTH_TEST);
     f->glDisable(GL_TEXTURE_2D);
+    // A raster position set outside the view is invalid, and OpenGL then ignores every glyph of
+    // the text. Such a text is anchored inside the view and moved to its start from there.
+    const float anchorX = rasterAnchor(x, m_viewW);
+    const float anchorY = rasterAnchor(y, m_viewH);
     // With a vertex shader the raster position runs through it, and it reads
     // the position from vPosition, which glRasterPos does not feed.
     const int at = shaderProgram->GetAttribLocation(QStringLiteral("vPosition"));
     if (at >= 0)
-        f->glVertexAttrib3f(GLuint(at), x, y, 0);
-    f->glRasterPos3f(x, y, 0);
+        f->glVertexAttrib3f(GLuint(at), anchorX, anchorY, 0);
+    f->glRasterPos3f(anchorX, anchorY, 0);
+    if (anchorX != x || anchorY != y) {
+        // An empty bitmap draws nothing but moves the raster position, which stays valid wherever
+        // it ends up. The move is in device pixels and its y grows upwards, unlike the panel's.
+        const float scale = float(devicePixelRatioF());
+        f->glBitmap(0, 0, 0, 0, (x - anchorX) * scale, (anchorY - y) * scale, nullptr);
+    }
     // The base is added to each byte: 'A', 65, calls list lists + 65.
     f->glListBase(lists);
     f->glCallLists(GLsizei(bytes.size()), GL_UNSIGNED_BYTE, bytes.constData());
